Check the recipients of a voice mail properly before connecting. Today a "To" entry that cannot be an address, such as one without an "@" or with nothing on one side of it, passes the checks and goes to the mail server. When several entries hold a forbidden character, only the first is named, so the user corrects them one press at a time. Malformed entries should stop the send, and one alert should say what is wrong with them. The first one should be selected in the field, as should a recipient the server cannot take, once the user goes back.

The pre-send check in checksPass puts the sender and the recipients through one loop. That loop asks a single question, unsafeAddress, which by its alert text concerns "<", ">" and spaces. The loop returns at the first address that fails. An address that passes this question counts as good, whatever else is wrong with it.

That leaves two shortcomings. The first is that an entry can be free of those characters and still be no address. The text "one" has no "@", "e@" names no server, and "a@b;c@d" is two addresses joined by a semicolon. None of them trips the loop, so they go on to the send. There the user waits for the connection and probably gets a refusal in the server's words instead of ours.

The second shortcoming is the early return. With three bad entries the user sees an alert, corrects one entry, presses Send and sees the next alert. The alert quotes the address, but the user has to find it again in a single-line field that may hold a long list.

For the first example I take "one, two@b" in the field. The present recipients method gives "one" and "two@b", neither holds a forbidden character, and the loop finds nothing to report. Under the new lines "one" has no "@". The alert reads "Please correct the following before sending:" and below it "“one” has no “@”.", and the field has its first 3 characters selected.

The second example is "a@b, c d@b, e@". At present the alert names "c d@b" alone, and once that is corrected "e@" passes. With the new lines both are listed in one alert, each with its own reason. The selection covers "c d@b", which starts at offset 5 and is 5 characters long.

Selecting an entry needs its position, and recipients returns only strings. Searching the field for the address afterwards would be wrong when one entry is contained in an earlier one, as "b@c" is in "ab@c". I therefore split the field in a file-local function, entriesOf, that records where each entry starts. recipients becomes a thin wrapper around it, so what is checked, what is marked and what is sent come from the same split. It trims with isSpace, drops empty parts and keeps order and duplicates, as the present method does.

The judgement itself is in faultOf, which returns the text of the first fault it finds, or nullptr. I prefer that to an enum with a second switch for the words, because each fault exists only to be explained to the user. It looks at the last "@", since a quoted name may hold one itself. For the same reason the test for more than one "@" leaves a quoted name alone. The semicolon case ends up there, and its text tells the user to put a comma between two addresses.

I keep the rules modest on purpose. For the part after the "@" I refuse only a dot at either end or two dots in a row, so "a@b" and an address literal in square brackets still pass. I do not judge dots in the name, because some servers accept odd names and the server is the better judge of them. Letters beyond ASCII are not a fault either. Whether they can be sent depends on what the server offers, and theSMTPSocket_UnsendableAddress already covers that after the connection.

The sender stays out of the new rules. It comes from the preferences and not from this field, so there is nothing here to select, and the task is about recipients. It keeps its present test, its present alert and its place before the recipients. Only the recipients move to the fuller check.

Existing wording matters for the commonest case. If exactly one recipient is at fault and the reason is a forbidden character, faultAlert returns the same kBadAddress text as today, with the whole address in it. The heading with lines below it is used for the other faults and for several entries at once. A pasted list could make the alert taller than the screen, so it names at most 8 entries and then gives the number of the rest. In those lines GlobalModule::ShortLine cuts an entry after 60 characters. I break the lines with a line feed, and I still have to check that SimpleAlert shows it as a new line.

The order of marking and alerting needs care. SimpleAlert probably runs a modal loop, and the window might be closed while it runs. So I set the focus and the selection first and show the alert last, after which checksPass touches no control. The focus comes before the selection, so that taking the focus cannot disturb it. The comments on checksPass and on its call say that a failed check leaves everything as it was, and they have to admit the selection now.

The same marking helps with an address that the server cannot take. theSMTPSocket_UnsendableAddress receives the address, so it can look it up among the entries and select it while the field is still disabled. If the address is the sender's and not in the field, nothing is selected. When Back leads to composingAgain, the field is enabled again. If it holds a selection it also gets the focus, so the user can type the correction at once. Without a selection the focus stays where it is.

None of this needs a change to the class declaration. The split, the fault test, the alert text and the marking are free functions in the anonymous namespace, and EditField already offers SetSelection, SelLength and SetFocus. recipients keeps its signature, and the handlers that the tests call directly keep theirs.

Tests should pin down that "one, two@b" starts no send and leaves the selection at offset 0 with length 3, and that "a@b, c d@b, e@" gives one alert with both bad entries. A single entry with a space must still give exactly the kBadAddress text, and "a@b" must still be sent. Further cases are "@b", "a@", "a@b;c@d", "a@b..c" and a quoted name with an "@" in it. Nine bad entries should give eight lines and "… and 1 more.". Lastly, an unsendable recipient should be selected after Back, and an unsendable sender should select nothing.

@@ -5,6 +5,9 @@
  * then move the form on, to finishedForm with OK after success or to failedForm with Back after a
  * refusal; composingAgain returns it to Send. mRefused, ConnectionEstablished and CancelSend carry
  * the state of one send between the callbacks and are reset before the next one starts.
+ *
+ * The recipients are the comma-separated entries of ToField. entriesOf splits them, faultOf says
+ * what is wrong with one, and an entry the user has to correct is selected in the field.
  */
 #include "mail/ZBMailWindow.h"
 
@@ -105,6 +108,8 @@
 
 // The server's words in an alert: enough to read, never more than the screen holds.
 constexpr qsizetype kMaxServerWords = 300;
+// So many faulty recipients are named in one alert, the rest of a long list is only counted.
+constexpr qsizetype kMaxNamedEntries = 8;
 
 const Localized kMayHaveIt{
     "Cancelled. The server may already have the message.",
@@ -120,6 +125,39 @@
     "espace, ce qu'une adresse électronique ne peut pas contenir. Corrigez-la avant d'envoyer.",
     "Die Adresse „%1“ enthält „<“, „>“ oder ein Leerzeichen, was eine E-Mail-Adresse "
     "nicht enthalten kann. Bitte korrigieren Sie sie vor dem Senden."};
+// The alert for recipients that cannot be right: this heading, then a line for each of them.
+const Localized kCorrectThese{
+    "Please correct the following before sending:",
+    "Corrigez ce qui suit avant d'envoyer :",
+    "Bitte korrigieren Sie vor dem Senden Folgendes:"};
+// The lines below the heading, one text for each fault that faultOf knows. %1 stands for the
+// entry.
+const Localized kHoldsBadCharacter{
+    "“%1” holds “<”, “>” or a space.",
+    "« %1 » contient « < », « > » ou un espace.",
+    "„%1“ enthält „<“, „>“ oder ein Leerzeichen."};
+const Localized kHasNoAt{
+    "“%1” has no “@”.",
+    "« %1 » ne contient pas de « @ ».",
+    "„%1“ enthält kein „@“."};
+const Localized kHasNoName{
+    "“%1” has nothing before the “@”.",
+    "« %1 » n'a rien avant « @ ».",
+    "Bei „%1“ steht nichts vor dem „@“."};
+const Localized kHasNoServer{
+    "“%1” has nothing after the “@”.",
+    "« %1 » n'a rien après « @ ».",
+    "Bei „%1“ steht nichts nach dem „@“."};
+const Localized kHasManyAts{
+    "“%1” holds more than one “@”. Put a comma between two addresses.",
+    "« %1 » contient plus d'un « @ ». Séparez deux adresses par une virgule.",
+    "„%1“ enthält mehr als ein „@“. Trennen Sie zwei Adressen durch ein Komma."};
+const Localized kHasStrayDot{
+    "“%1” has a misplaced dot after the “@”.",
+    "« %1 » a un point mal placé après « @ ».",
+    "„%1“ hat nach dem „@“ einen falsch gesetzten Punkt."};
+// Closes a list that was cut; %1 stands for the number of entries left out.
+const Localized kAndMore{"… and %1 more.", "… et %1 de plus.", "… und %1 weitere."};
 const Localized kWideAddress{
     "The address “%1” holds letters beyond plain ASCII, which the mail server does not accept (it offers no "
     "SMTPUTF8), so the message was not sent.",
@@ -150,6 +188,93 @@
     for (const QChar c : s)
         if (c == QLatin1Char('<') || c == QLatin1Char('>') || c.isSpace()) return true;
     return false;
+}
+
+// One recipient as it stands in the address field.
+struct Entry {
+    QString address;
+    // The offset of its first character in the field's text, for selecting it there.
+    qsizetype start;
+};
+
+// Splits the address field at commas and trims each part: "one, , two" gives "one" at 0 and "two"
+// at 7. The order stays and duplicates are kept.
+QList<Entry> entriesOf(const QString& field)
+{
+    QList<Entry> out;
+    qsizetype from = 0;
+    while (from <= field.size()) {
+        qsizetype end = field.indexOf(QLatin1Char(','), from);
+        if (end < 0) end = field.size();
+        // Where the next part begins, kept before the trimming moves the end.
+        const qsizetype next = end + 1;
+        while (from < end && field.at(from).isSpace()) ++from;
+        while (end > from && field.at(end - 1).isSpace()) --end;
+        // An empty entry would be an empty RCPT, which servers refuse: it is left out.
+        if (from < end) out.append(Entry{field.mid(from, end - from), from});
+        from = next;
+    }
+    return out;
+}
+
+// What is wrong with a recipient, as the text that tells the user, or nullptr for an address that
+// can be tried. Only what no server could deliver to is a fault: a server name without a dot
+// passes, and so do letters beyond ASCII, which some servers take.
+const Localized* faultOf(const QString& address)
+{
+    if (unsafeAddress(address)) return &kHoldsBadCharacter;
+    // The last one separates the name from the server, because a quoted name may hold an @ itself.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return &kHasNoAt;
+    const QString name = address.left(at);
+    const QString server = address.mid(at + 1);
+    if (name.isEmpty()) return &kHasNoName;
+    if (server.isEmpty()) return &kHasNoServer;
+    const bool quoted = name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+    // Mostly two addresses with something other than a comma between them.
+    if (!quoted && name.contains(QLatin1Char('@'))) return &kHasManyAts;
+    if (server.startsWith(QLatin1Char('.')) || server.endsWith(QLatin1Char('.')) ||
+        server.contains(QLatin1String("..")))
+        return &kHasStrayDot;
+    return nullptr;
+}
+
+// An entry the user has to correct, with the text of its fault.
+struct FaultyEntry {
+    Entry entry;
+    const Localized* fault;
+};
+
+// In the order of the field, so the first one is the leftmost.
+QList<FaultyEntry> faultyEntries(const QList<Entry>& entries)
+{
+    QList<FaultyEntry> out;
+    for (const Entry& entry : entries)
+        if (const Localized* fault = faultOf(entry.address)) out.append(FaultyEntry{entry, fault});
+    return out;
+}
+
+// The alert's text for at least one faulty entry.
+QString faultAlert(const QList<FaultyEntry>& faulty)
+{
+    // One address with a forbidden character has a full sentence of its own, the same as the
+    // sender's.
+    if (faulty.size() == 1 && faulty.first().fault == &kHoldsBadCharacter)
+        return kBadAddress.text().arg(faulty.first().entry.address);
+    QString text = kCorrectThese.text() + QLatin1Char('\n');
+    const qsizetype named = std::min(faulty.size(), kMaxNamedEntries);
+    for (qsizetype i = 0; i < named; ++i) {
+        const FaultyEntry& f = faulty.at(i);
+        text += QLatin1Char('\n') + f.fault->text().arg(GlobalModule::ShortLine(f.entry.address));
+    }
+    if (faulty.size() > named) text += QLatin1Char('\n') + kAndMore.text().arg(faulty.size() - named);
+    return text;
+}
+
+// Selects an entry in the field it was split from, so that typing replaces it.
+void markEntry(platform::EditField& field, const Entry& entry)
+{
+    field.SetSelection(int(entry.start), int(entry.address.size()));
 }
 
 // Alerts about the connection show once its event has been handled: their modal loop never
@@ -367,17 +492,13 @@
     ToField.unsetCursor();
 }
 
-// Splits the address field at commas and trims each part: "one, , two" gives "one" and "two". The
-// order stays and duplicates are kept. checksPass and SendviaSMTPSocket both call it, so what is
-// checked is formed in the same way as what is sent.
+// The addresses alone, without their places in the field. checksPass and SendviaSMTPSocket both
+// call it, and the check of the single entries uses entriesOf too, so what is checked is formed in
+// the same way as what is sent.
 QStringList ZBMailWindow::recipients() const
 {
-    // An empty entry would be an empty RCPT, which servers refuse: it is left out.
     QStringList out;
-    for (const QString& field : ToField.Text().split(QLatin1Char(','))) {
-        const QString address = field.trimmed();
-        if (!address.isEmpty()) out << address;
-    }
+    for (const Entry& entry : entriesOf(ToField.Text())) out << entry.address;
     return out;
 }
 
@@ -413,8 +534,8 @@
         if (written) setStatus(kMayHaveIt.text());
         return;
     }
-    // Checked before the form changes, so that after a failed check the user finds everything as
-    // it was.
+    // Checked before the form changes, so that after a failed check the user finds every text as
+    // it was and can correct it at once. A recipient at fault is selected by then.
     if (!checksPass()) return;
     setHeight(kSendingHeight);
     ToSubjectText.SetEnabled(false);
@@ -432,8 +553,9 @@
 }
 
 // Tells the user about the first problem found and returns false; true means that sender,
-// recipients, subject and recording file all passed. It changes nothing in the form, so the caller
-// can simply return.
+// recipients, subject and recording file all passed. Malformed recipients count as one problem and
+// are reported together. It changes no text and no state of the form, so the caller can simply
+// return; only the focus and the selection move, to the first recipient at fault.
 bool ZBMailWindow::checksPass()
 {
     if (GlobalModule::POPEmailAddress.isEmpty()) {
@@ -459,13 +581,21 @@
         platform::MessageDialog::SimpleAlert(kLineBreak.text());
         return false;
     }
-    // The sender goes through the same test as the recipients. The loop stops at the first bad
-    // address and the alert names it.
-    for (const QString& address : QStringList{GlobalModule::POPEmailAddress} + to) {
-        if (unsafeAddress(address)) {
-            platform::MessageDialog::SimpleAlert(kBadAddress.text().arg(address));
-            return false;
-        }
+    // The sender comes from the preferences: there is nothing in this form to select for it.
+    if (unsafeAddress(GlobalModule::POPEmailAddress)) {
+        platform::MessageDialog::SimpleAlert(kBadAddress.text().arg(GlobalModule::POPEmailAddress));
+        return false;
+    }
+    // All the recipients are looked at before the alert, so one press of Send shows everything
+    // there is to correct in the field.
+    const QList<FaultyEntry> faulty = faultyEntries(entriesOf(ToField.Text()));
+    if (!faulty.isEmpty()) {
+        // Marked before the alert, whose modal loop the window might not outlive. The focus goes
+        // first, so that taking it cannot disturb the selection.
+        ToField.SetFocus();
+        markEntry(ToField, faulty.first().entry);
+        platform::MessageDialog::SimpleAlert(faultAlert(faulty));
+        return false;
     }
     // The message may have changed or gone since the window opened.
     using namespace RecordingModule;
@@ -553,6 +683,9 @@
     setHeight(kComposingAgainHeight);
     ToSubjectText.SetEnabled(true);
     ToField.SetEnabled(true);
+    // A selection here is the address that theSMTPSocket_UnsendableAddress marked: the user can
+    // type its correction straight away.
+    if (ToField.SelLength() > 0) ToField.SetFocus();
     ChasingArrows1.hide();
     setStatus(QString());
     // The count of a send that is over.
@@ -650,6 +783,14 @@
 void ZBMailWindow::theSMTPSocket_UnsendableAddress(const QString& address)
 {
     failedForm();
+    // Selected while the field is still disabled; composingAgain gives it the focus after Back.
+    // The sender's address can be the one refused: it is not in the field and marks nothing.
+    for (const Entry& entry : entriesOf(ToField.Text())) {
+        if (entry.address == address) {
+            markEntry(ToField, entry);
+            break;
+        }
+    }
     const QString alert = kWideAddress.text().arg(address);
     // The alert text is captured by value, since this call has returned by the time it is shown.
     alertLater([alert] { platform::MessageDialog::SimpleAlert(alert); });
